The MIDI choice tests say that a failing output port leaves the program silent, but they only check the output's enabled flag. No key is pressed and no slider is moved while there is no output, whether a port failed or "none" was chosen. Please cover that time. A key held through it must reach neither the old port nor the next one, and must still play afterwards. A volume moved during it must be in the state the next working port gets, and no message may appear for having chosen no output. Otherwise stuck notes or lost settings could go unnoticed.

After the failing choice, the present test looks at three things: the text the sink received, `outputEnabled()` being false, and the remembered choice still naming `b`. It then goes straight to opening `d`. Nothing is played between the failure and the next working port, so "silent until a choice works" rests on a flag alone. The header comment makes the same claim, that a failing port leaves the program silent, with no key pressed to back it.

That gap matters because a keyboard keeps its own record of what sounds. `NoteEngine` remembers a note from its first press until its last release, and a second press of a held note sends nothing. If a key goes down while the output is off and that record survives the switch, two faults are possible. Its release could send a stray Note Off to the new port, or the next press of the same key could stay mute. The headers say that the keyboards only forget their notes while the output is off, so the program should already behave well, and the tests should pin that down.

The first case belongs in the existing test, right after the failure, because the failed port and the full `expected` string are already there. I take the size of `b` once the failure has closed it, press key 24 of part 1, open `d`, and let the key go. The size of `b` must not have changed and `d` must hold exactly `expected`. Today `d` is first opened with no key pressed since the failure, so this sequence never happens. The later "Send all parts" check, `expected` twice, still holds, because the held key may add nothing to `d`.

The second case is a deliberate choice of no output, combined with a value that moves in the meantime. I give it a test of its own. Changing part 1's volume inside the long test would alter `expected`, which later checks depend on, and would hide which step caused a difference. A fresh `MainHost` with only part 3's window open keeps the cause plain.

For the expected state in that test I prefer to start from what port `a` receives when it is opened, and change one message. Spelling out every part again would duplicate the long string and would mix first-run values into a test that is about something else. Part 3 plays on the channel with hex digit 2, so its volume message at the first-run value is `b2 07 64`. The test asserts that this message is present before replacing it, so a wrong assumption fails there with a clear cause.

With concrete values: `a` gets `b2 07 64` among the part states. "none" is then chosen, and `SetVolume(33)` moves the slider while nothing can go out. Since 33 is hexadecimal 21, `b` must get the same sequence as `a` did, with `b2 07 21` in that one position. Going through `SetVolume` rather than writing `PartParams` directly matters, because it checks that the window stores a move even when the message it would send goes nowhere.

The same test holds key 24 across the switch and releases it on `b`. Comparing the whole of `b` then covers both the moved volume and the absence of a stray Note Off. To show that the note was really forgotten, I press the key again and read only what `b` gained from that point. Key 24 is note 60 at the first-run key shift, so the message must begin with `92 3c`. I compare only those two bytes and leave the velocity out, since it belongs to the keyboard policy and not to the choice of port.

I do not check the return value of `ChooseOutput("none")`. Its comment says "none" is remembered, but it does not say clearly whether having no output counts as success. The test asserts that `outputEnabled()` is false instead, which is the condition the rest relies on. An empty sink after the switch to `b` shows that choosing no output is not reported as an error.

These cases need several more presses and releases of a key, and each one today takes two lines with a rectangle and an offset of three pixels. I put the press and the release into two small static helpers that take the `Keyboard` and the key number, and use them for the existing presses and the existing release too. The position, the button and the order of events are unchanged there, so those checks keep their meaning. A helper in the shared driver would serve more tests, but the need is only in this file.

Both tests compare file sizes and contents right after an action. The present test already reads a capture file that way while its port is open, so no waiting is needed. The header comment also has to say what happens to notes and settings while there is no output, because the file now checks that as well.

@@ -1,6 +1,8 @@
 // The choice of the MIDI output and input: a switch stops what sounds on the old port and gives
 // the new one every part's state; a choice is remembered in its own file for the next start,
 // where the environment still wins; a failing port is reported once and leaves the program silent.
+// Without an output, failed or chosen so, a key played reaches no port, then or later, and a value
+// moved reaches the next port that works.
 #include "devices/Devices.h"
 #include "devices/PortKinds.h"
 #include "midi/ports/MidiMapper.h"
@@ -15,6 +17,16 @@
 // The messages a capture port wrote to `path`, from byte `from` on, joined.
 static std::string Captured(const QString& path, qint64 from = 0) {
     return ReadFile(path).mid(from).trimmed().replace('\n', ", ").toStdString();
+}
+
+// The mouse's button goes down on key `k` of `keyboard`, and up again.
+static void PressKey(Keyboard& keyboard, int k) {
+    QTest::mousePress(keyboard.Keys, Qt::LeftButton, {},
+                      keyboard.Keys->keyRect(k).topLeft() + QPoint(3, 3));
+}
+static void ReleaseKey(Keyboard& keyboard, int k) {
+    QTest::mouseRelease(keyboard.Keys, Qt::LeftButton, {},
+                        keyboard.Keys->keyRect(k).topLeft() + QPoint(3, 3));
 }
 
 // A switch of the output first ends, on the old port, the notes the part window and the master
@@ -42,10 +54,8 @@
     h.t.state.PartParams[2][PartRow::ProgramFlag] = 0;
     h.t.state.PartParams[2][PartRow::Chorus] = 127;
     // Key 24 (note 60 at the first-run key shift) sounds while the port changes.
-    QTest::mousePress(part1->keyboard().Keys, Qt::LeftButton, {},
-                      part1->keyboard().Keys->keyRect(24).topLeft() + QPoint(3, 3));
-    QTest::mousePress(master->keyboard().Keys, Qt::LeftButton, {},
-                      master->keyboard().Keys->keyRect(0).topLeft() + QPoint(3, 3));
+    PressKey(part1->keyboard(), 24);
+    PressKey(master->keyboard(), 0);
     h.in({{0xB0, 64, 127}, {0xE0, 0, 0x60}, {0xB0, 1, 0x30}}); // pedal down, wheels moved
     const qint64 before = QFileInfo(a).size();
     ASSERT_TRUE(h.main.devices().ChooseOutput("capture:" + b));
@@ -69,8 +79,7 @@
     EXPECT_EQ(Captured(a, before), old);
     EXPECT_EQ(Captured(b), expected);
     // The key's release sends nothing more: its note was stopped before the switch.
-    QTest::mouseRelease(part1->keyboard().Keys, Qt::LeftButton, {},
-                        part1->keyboard().Keys->keyRect(24).topLeft() + QPoint(3, 3));
+    ReleaseKey(part1->keyboard(), 24);
     EXPECT_EQ(Captured(b), expected);
 
     // A port that fails is reported, not remembered, and silent until a choice works.
@@ -78,8 +87,14 @@
     EXPECT_EQ(h.t.sink.texts(), std::vector<QString>{"Output MIDI Device error"});
     EXPECT_FALSE(h.t.state.midi.outputEnabled());
     EXPECT_EQ(RememberedMidiChoice("output"), "capture:" + b);
+    // A key held from the silence into the next choice reaches neither port.
+    const qint64 closed = QFileInfo(b).size();
+    PressKey(part1->keyboard(), 24);
     const QString d = h.t.folder.filePath("d.txt");
     ASSERT_TRUE(h.main.devices().ChooseOutput("capture:" + d));
+    ReleaseKey(part1->keyboard(), 24);
+    EXPECT_EQ(QFileInfo(b).size(), closed);
+    EXPECT_EQ(Captured(d), expected);
 
     // In the MIDI dialog: "Send all parts" sends it all again after the switch; "No output" is
     // silent at once and at the next start; an input that fails is said in the dialog and leaves no
@@ -101,3 +116,34 @@
     qputenv("QUINTARO_MIDI_IN", "alsa:Keys");
     EXPECT_EQ(StartInputChoice(), "alsa:Keys");
 }
+
+// With no output chosen, a slider moved is kept for the next port and a key held is forgotten: its
+// release sends nothing there, and its next press plays.
+TEST(MidiChoice, WhatMovesWithoutAnOutputReachesTheNextOneAndNoNoteStaysHeld) {
+    MainHost h;
+    frmPart* part3 = h.ui.openPart(3);
+    const QString a = h.t.folder.filePath("a.txt"), b = h.t.folder.filePath("b.txt");
+    ASSERT_TRUE(h.main.devices().ChooseOutput("capture:" + a));
+    // The next port gets the same states but for part 3's volume.
+    std::string expected = Captured(a);
+    const std::string volume = "b2 07 64";
+    const std::size_t at = expected.find(volume);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, volume.size(), "b2 07 21");
+
+    h.main.devices().ChooseOutput("none");
+    ASSERT_FALSE(h.t.state.midi.outputEnabled());
+    const qint64 closed = QFileInfo(a).size();
+    part3->SetVolume(33);
+    PressKey(part3->keyboard(), 24);
+    ASSERT_TRUE(h.main.devices().ChooseOutput("capture:" + b));
+    ReleaseKey(part3->keyboard(), 24);
+    EXPECT_EQ(QFileInfo(a).size(), closed);
+    EXPECT_EQ(Captured(b), expected);
+    EXPECT_TRUE(h.t.sink.shown().empty());
+
+    const qint64 before = QFileInfo(b).size();
+    PressKey(part3->keyboard(), 24);
+    EXPECT_EQ(Captured(b, before).substr(0, 5), "92 3c");
+    ReleaseKey(part3->keyboard(), 24);
+}
